When many objects ask for the same detached sound in one frame, PlayDetached queues every copy. Copies of one clip that start together only add up to a louder, possibly distorted sound, and each costs the device a playback. Requests for the same clip in the same group should be limited to the four loudest per frame. Up to four such requests, and different clips or groups, should play as they do now.

PlayDetached checks the clip and the volume, clamps the volume to 0..1 and appends an entry to detached_. It never looks at what is already queued, so the queue holds as many copies of one clip as there were calls. The entries probably go to the device together in the next render pass, which means the copies start at the same moment with identical samples. Their amplitudes then simply add, so extra copies give no new detail, only more level and a greater chance of clipping.

With ten calls for one coin clip at volume 1.0 before a render, the present code queues ten entries, whose combined level is ten times that of one. With the limit, four entries remain, and the combined level is four times that of one. I choose four because a burst should still sound fuller than a single event, and merging everything into one entry would lose that. It also leaves small groups of simultaneous sounds exactly as they are, including a lone call such as the test's PlayDetached(coin, 0.5f).

Dropping every call after the fourth would be simpler, but the result would then depend on call order: four faint requests could swallow a loud one that comes later. Instead, I find the quietest matching entry while counting, and raise its volume to the new one if the new one is louder. Suppose the queue holds the coin at 0.2, 0.5, 0.5 and 0.5, and a fifth call asks for 0.9. Today that makes five entries; with the limit, the 0.2 entry becomes 0.9 and there are still four. A fifth call at 0.1 changes nothing. The four loudest requests therefore survive in either case. Only the volume has to be overwritten, since a matching entry already has the same clip and group.

An entry matches when it shares both the clip pointer and the group. The group has to count because it decides which mix level applies, so an SFX copy and a Music copy are not interchangeable. The volume must be clamped before the comparison: otherwise a request for 3.0 would be stored unclamped when it replaces a quieter entry. The existing check for a missing clip or a non-finite volume still runs first, so no NaN reaches the comparison. The search is linear in the queue length, which is cheap for the handful of sounds a frame normally asks for, and the limit itself keeps repeated requests from making the queue longer.

The signature stays the same, so callers need no change. A test with the headless device should request one clip more than four times before a frame and expect four one-shots. It should also check that a late loud request replaces the quietest one, that a late quiet request leaves the volumes alone, and that another clip or another group has its own allowance. A further request after the frame has rendered should play again, which relies on the queue being emptied at each render; that is probably the case, and the test would confirm it.

@@ -13,6 +13,9 @@
 namespace {
 // The device was told of no start for this source yet (or has lost it).
 constexpr std::uint64_t kNeverPushed = ~std::uint64_t{0};
+// How many detached sounds with the same clip and group may start in one frame. They start
+// together, so further copies would add only loudness and, in the end, distortion.
+constexpr int kMaxDetachedAlike = 4;
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::shared_ptr<AudioMixer> mixer,
@@ -56,7 +59,23 @@
 
 void AudioSystem::PlayDetached(std::shared_ptr<AudioClip> clip, float volume, AudioGroup group) {
   if (!clip || !std::isfinite(volume)) return;
-  detached_.push_back({std::move(clip), std::clamp(volume, 0.0f, 1.0f), group});
+  // Clamped before the comparison below, so that a stored volume is always within 0 .. 1.
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  int alike = 0;
+  Detached* quietest = nullptr;
+  for (Detached& d : detached_) {
+    // The group counts too: it decides which level of the mix the sound gets.
+    if (d.clip != clip || d.group != group) continue;
+    ++alike;
+    if (!quietest || d.volume < quietest->volume) quietest = &d;
+  }
+  if (alike >= kMaxDetachedAlike) {
+    // The loudest requests win whatever their order: with 0.2, 0.5, 0.5 and 0.5 waiting, a
+    // request at 0.9 takes the place of the 0.2, and one at 0.1 is dropped.
+    quietest->volume = std::max(quietest->volume, volume);
+    return;
+  }
+  detached_.push_back({std::move(clip), volume, group});
 }
 
 // Moves the clock only when the device has already been told of the current start. A source
